Starting the program with `--version` or `--help` is treated as an ordinary start: the desktop application comes up and the question goes unanswered. Someone checking which build is installed, or a packaging script, needs the answer in the terminal.

`--version` should print the product name and version on standard output and end with status 0. `--help` should print that same line followed by the options, `--hidden` included. If both are given, the first one decides. Neither should need a display or start any part of the application. If the answer cannot be written, the launch should fail with the cause. Other launches stay as they are.

`run` begins straight away with the ordering of the start-up work, and its opening comment is already about getting the page's load going early. Nothing at that point asks whether the user wants an application at all. A launch with `--version` therefore falls through to the full desktop start, and the one fact the user asked for never reaches the terminal. The version is already available from `app_version()`, which returns the version text of this build, so what is missing is only a way to ask for it.

The answer has to come before everything else in `run`. Creating the application initialises GTK, which I know fails without a display, so a check placed after that would be useless over a remote shell or in a packaging script. The single-instance step probably matters as well: a second launch without `--hidden` asks the running copy to show its window, and a version query should not do that. At the very top of `run`, no thread has been started by it and no state has been built, so ending the process there leaves nothing to unwind.

I considered reading the version from the application context, since start-up uses its configuration later. That context is built on its own thread from the embedded assets and can fail, which is far too much machinery for one line of text. `app_version()` needs none of it. I also considered answering in the entry point, before `run` is called, but `run` already has the arguments through `launch_args()` and the product name in `kProductName`, so keeping the answer here avoids a second copy of the name.

I split the work into two helpers. `info_text` decides what to say and returns an empty optional for an ordinary start, while `print_and_exit` does the writing and ends the process. The first has no side effects, so the choice between the options can be read separately from the exit. The comparison is exact, in the same way that `--hidden` is matched. An argument that is neither `--version` nor `--help` is passed over instead of rejected, because refusing unknown arguments would break launches that work today.

Take the arguments `--hidden --version` and suppose the build's version is 1.4.0. At present `run` goes on to start the application, and no version is printed. With the new check, `info_text` skips `--hidden`, matches `--version` and returns `Velquin 1.4.0` with a line feed, which is printed before the process ends with status 0. With `--hidden` alone the loop finds no match, the optional is empty, and `run` continues into the same ordering as before. That case matters most, because the login entry starts the program with exactly that argument.

When both options are present, the first match returns, so `--help --version` gives the help and `--version --help` gives only the version line. The help starts with the same version line, then a blank line and `kOptionsText`. That text lists `--hidden` too, since it is the one option a user could not otherwise discover from the program.

Writing can fail, for example when standard output is redirected to a full disk. A script that sees status 0 and an empty file would be misled, so `print_and_exit` checks both `fputs` and `fflush`. The flush is needed because buffered output may only fail at that point. On failure it calls `fatal` with the text of `errno`, which matches how start-up reports other errors and ends with status 101. The comment on `kProductName` also has to change, because the name now appears in the version line as well.

A test can run the program with no display and pin down the exact output and status 0 for `--version`, the presence of all three options for `--help`, and the first-one-decides rule in both orders. Redirecting standard output to `/dev/full` should give status 101. It still has to be checked that a start with `--hidden` alone reaches the tray as it does now.

@@ -1,8 +1,14 @@
 #include "shell/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/drag.h"
@@ -26,8 +32,16 @@
 namespace velquin::shell {
 namespace {
 
-// The product name: names the autostart entry and the notifications.
+// The product name: names the autostart entry, the notifications and the
+// version line.
 constexpr const char* kProductName = "Velquin";
+
+// The launch options, as "--help" lists them.
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --hidden   start without showing the window\n"
+    "  --version  print the version and exit\n"
+    "  --help     print the version and these options, and exit\n";
 
 template <class T>
 void manage(platform::WebApp& app, std::shared_ptr<T> value) {
@@ -53,9 +67,34 @@
   return o;
 }
 
+// info_text: the answer to a launch that only asks about the program; the
+// first of "--version" and "--help" decides. Nothing for an ordinary start;
+// other arguments are passed over.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg != "--version" && arg != "--help") continue;
+    std::string text = std::string(kProductName) + " " + app_version() + "\n";
+    if (arg == "--help") text += std::string("\n") + kOptionsText;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// print_and_exit writes text to standard output and ends the process with
+// status 0; a text that cannot be written is fatal.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fatal("could not write to standard output", std::strerror(errno));
+  std::exit(0);
+}
+
 }  // namespace
 
 void run() {
+  // A question about the program is answered before anything starts: it
+  // needs no display and leaves a running copy alone.
+  if (auto info = info_text(launch_args())) print_and_exit(*info);
+
   // The order puts the page's load first: the web processes then start on
   // other cores while this thread makes the rest (state, plugins, tray),
   // which no page request can reach before the loop runs.
